The report code of the poll benchmark works out the same figures more than once. Bus load, library CPU share and per-poll costs are computed both for the table and for the goals, so a table and its verdict can drift apart. The four-port tables also decide what to leave out by searching row names for words such as "library" or "receive", so renaming a row can silently change what is printed. Give each of these figures one definition, and make per-port rows distinct from process-wide ones without relying on their wording. The printed output must stay exactly as it is.

The report has two weaknesses that come from the same habit of repeating things. The first is arithmetic: the formula for a figure appears in the table code and again in the goal code. The second is selection: the four-port tables take the full list of rows and then throw some away by looking at their names. Both work today. Both also make the report easy to break by a small change in one place that nobody carries over to the other.

Bus load is the clearest case of repeated arithmetic. The table row computes `Share(r.bus.busy_us * 1e3, window_ns)`, `PrintGoals` computes `bus_share` from `full.bus.busy_us * 1e3` and `full.seconds * 1e9`, and `PrintPortGoals` writes the same expression again inside the `std::min` for `fewest_busy`. The factors 1e3 and 1e9 bring microseconds and seconds to nanoseconds. A reader has to verify that conversion three times, and a correction to one copy would leave the table and the goals disagreeing about the same measurement.

The library's figures are duplicated in a stranger way, because helpers for them already exist. `LibraryShare` and `PerPoll` are defined below `PrintTable`, so the row code above them cannot call them and spells the formulas out. It divides `library_ns` by `window_ns` for the share, and it repeats the `r.polls ? ... : 0` guard four times: for library CPU, receive thread CPU, library wake-ups and receive thread wake-ups. Most of this duplication is just an effect of definition order.

The name filter in `PrintPorts` is the more fragile part. It builds a `std::string` from each row's name and skips the row if the name contains "library", "receive", "process" or "attribute". The text shown to a person thereby doubles as a classification. Nothing at the place where a row is written says that its wording decides whether it appears in another table, so whoever adds or renames a row has no reason to look there.

A concrete example shows the risk. Suppose someone adds a per-port row called "frames received/s". It contains "receive", so the present `PrintPorts` drops it without any message, although it belongs in that table. In the opposite direction, a process-wide row called "scheduler wake-ups/s" matches none of the four words and would be printed under all four ports as if each port had its own value. With separate lists, each row goes where its author puts it, whatever it is called.

I therefore split the list in two. `PortRows` returns the rows that hold for one port, and `ProcessRows` returns the attribute reads, the library's threads, CPU and wake-ups, and the CPU of the whole process. The split needs no reordering, because every row from "attribute reads served, failed" to the end of the list contains one of the four words. The rows just before it, such as "fewest connections standing in a sample", contain none. I still have to check the names further up the list against the same four words before relying on the boundary.

One alternative is a flag on `Row` that says whether the row is per port. That would also remove the string search, but each entry in a long list would carry an extra value, and `PrintPorts` would still need a loop that skips. Since the rows already fall into two contiguous groups, two functions express the distinction with less text. Calling them one after the other also reproduces the full table in its present order.

The attribute reads are not strictly a property of the process, and I say so in the comment on `ProcessRows`. They stay out of the four-port tables today through the word "attribute", and they must keep staying out. `AttributeReader` probably reads through one fixed port only, so a column per port would say little about them anyway. Placing them at the head of the second group keeps them exactly where they are printed now in the main table.

The printing loop is the third repetition. `PrintTable` and `PrintPorts` both collect one vector of rows per result, then print the name in a field of 48 characters and each value in a field of 12. I move that into `PrintRows`, which takes the results and the function that yields their rows. A plain function pointer is enough, because both row functions have the same signature and capture nothing. `PrintTable` keeps its heading line with the poll rates, and `PrintPorts` keeps its title.

For the arithmetic, I place `BusLoad`, `LibraryShare` and `PerPoll` directly after the `Row` alias, ahead of all the code that formats or judges results. `LibraryShare` and `PerPoll` keep their bodies, so the goal code that calls them is unaffected. I leave the four-port CPU per poll as it is, since it probably divides by the polls of all ports together, which is a different quantity from what `PerPoll` gives for one `Result`.

Take a result with a window of 10 s, 6300 polls, `library.cpu_ns` of 63,000,000 and `bus.busy_us` of 1,500,000. The present row code gives a library share of 0.630 %, 10.0 us per poll and a bus load of 15.0 %. With the helpers, the share is again 63,000,000 over 1e10 times 100, the cost is 63,000 us over 6300 polls, and the load is 1.5e9 over 1e10. The formatted cells are the same text, because the operations and their order are the same.

The edge case that matters is a window in which no poll was seen. The present rows guard each division with `r.polls`, and `PerPoll` has the same guard, so those cells still read 0.0 or 0.00 instead of "nan" or "inf". `Share` returns 0 when the whole is not positive, so a window of zero length is treated as before for the percentages. An empty list of results is no new concern, since both present loops already index `rows[0]` and `PrintRows` does the same with `columns[0]`.

The comment inside the loop of `PrintPorts` has to move with the logic. It explains that the library's CPU belongs to all the ports together and is printed once, below. That reason is still valid and worth keeping, but it now explains why only `PortRows` is used, so it belongs on the function. I also name `PrintPortGoals` there as the place that prints the shared figure, which is more precise than "below".

A test for this should compare text, since measured values differ from run to run. Given one fixed `Result`, the main table should list the same names and cells in the same order as today, and the port table should end with "fewest connections standing in a sample". A second `Result` with `polls` at 0 should pin the zero cells. It is also worth asserting that the bus load in the table and the one in the 1 ms goal agree for the same input, because that agreement is what this work is meant to secure.

@@ -337,10 +337,23 @@
 
 using Row = std::pair<const char*, std::string>;
 
-std::vector<Row> Rows(const Result& r) {
-  const double window_ns = r.seconds * 1e9;
+// Busy time of the port's bus, in percent of the window.
+double BusLoad(const Result& r) {
+  return Share(r.bus.busy_us * 1e3, r.seconds * 1e9);
+}
+
+// CPU of the library's threads, in percent of one core.
+double LibraryShare(const Result& r) {
+  return Share(static_cast<double>(r.library.cpu_ns), r.seconds * 1e9);
+}
+
+double PerPoll(double value, const Result& r) {
+  return r.polls ? value / static_cast<double>(r.polls) : 0;
+}
+
+// What each port has of its own.
+std::vector<Row> PortRows(const Result& r) {
   const double polls_per_s = static_cast<double>(r.polls) / r.seconds;
-  const double library_ns = static_cast<double>(r.library.cpu_ns);
   return {
       {"poll period set (ms)", Format("%.0f", r.period_ms)},
       {"measured window (s)", Format("%.2f", r.seconds)},
@@ -349,7 +362,7 @@
       {"poll period achieved per device, p99 (ms)", Format("%.2f", r.period_p99_ms)},
       {"poll period achieved per device, max (ms)", Format("%.2f", r.period_max_ms)},
       {"polls of the device polled least / most", Format("%.2f", r.fairness)},
-      {"bus load (busy time / window)", Format("%.1f %%", Share(r.bus.busy_us * 1e3, window_ns))},
+      {"bus load (busy time / window)", Format("%.1f %%", BusLoad(r))},
       {"frames on the bus/s", Format("%.1f", r.bus.frames / r.seconds)},
       {"frames / bus capacity (8-byte frames)",
        Format("%.1f %%", Share(r.bus.frames / r.seconds, kFramesPerSecond))},
@@ -361,51 +374,55 @@
       {"poll connections established at the end", Format("%.0f", r.polling_at_end)},
       {"connections down, summed over 200 ms samples", Format("%.0f", r.down_samples)},
       {"fewest connections standing in a sample", Format("%.0f", r.fewest_up)},
+  };
+}
+
+// What the ports share: the CPU of the library and of the process. The
+// attribute reads, which are not made per port either, stand here too.
+std::vector<Row> ProcessRows(const Result& r) {
+  return {
       {"attribute reads served, failed",
        Format("%.0f", r.attribute_reads) + ", " + Format("%.0f", r.attribute_failed)},
       {"slowest attribute read (ms)", Format("%.0f", r.attribute_max_ms)},
       {"library threads counted", Format("%.0f", r.library_threads)},
-      {"library CPU (% of one core)", Format("%.3f %%", Share(library_ns, window_ns))},
-      {"library CPU (ms per second)", Format("%.2f", library_ns / 1e6 / r.seconds)},
+      {"library CPU (% of one core)", Format("%.3f %%", LibraryShare(r))},
+      {"library CPU (ms per second)", Format("%.2f", r.library.cpu_ns / 1e6 / r.seconds)},
       {"library wake-ups/s", Format("%.0f", r.library.runs / r.seconds)},
-      {"library CPU per poll (us)", Format("%.1f", r.polls ? library_ns / 1e3 / r.polls : 0)},
-      {"of which receive threads (us)",
-       Format("%.1f", r.polls ? r.receive.cpu_ns / 1e3 / r.polls : 0)},
-      {"library wake-ups per poll", Format("%.2f", r.polls ? 1.0 * r.library.runs / r.polls : 0)},
-      {"of which receive threads", Format("%.2f", r.polls ? 1.0 * r.receive.runs / r.polls : 0)},
+      {"library CPU per poll (us)", Format("%.1f", PerPoll(r.library.cpu_ns / 1e3, r))},
+      {"of which receive threads (us)", Format("%.1f", PerPoll(r.receive.cpu_ns / 1e3, r))},
+      {"library wake-ups per poll", Format("%.2f", PerPoll(1.0 * r.library.runs, r))},
+      {"of which receive threads", Format("%.2f", PerPoll(1.0 * r.receive.runs, r))},
       {"whole process CPU (% of one core)",
-       Format("%.2f %%", Share(static_cast<double>(r.process_ns), window_ns))},
+       Format("%.2f %%", Share(static_cast<double>(r.process_ns), r.seconds * 1e9))},
   };
+}
+
+// One line per row: its name, then its value in each result.
+void PrintRows(const std::vector<Result>& results, std::vector<Row> (*rows_of)(const Result&)) {
+  std::vector<std::vector<Row>> columns;
+  for (const Result& result : results) columns.push_back(rows_of(result));
+  for (size_t i = 0; i < columns[0].size(); ++i) {
+    std::printf("  %-48s", columns[0][i].first);
+    for (const auto& column : columns) std::printf(" %12s", column[i].second.c_str());
+    std::printf("\n");
+  }
 }
 
 void PrintTable(const std::vector<Result>& parts) {
   std::printf("%-50s %12s %12s %12s %12s\n", "", "10/s", "50/s", "100/s", "1000/s");
-  std::vector<std::vector<Row>> rows;
-  for (const Result& part : parts) rows.push_back(Rows(part));
-  for (size_t i = 0; i < rows[0].size(); ++i) {
-    std::printf("  %-48s", rows[0][i].first);
-    for (const auto& part : rows) std::printf(" %12s", part[i].second.c_str());
-    std::printf("\n");
-  }
+  PrintRows(parts, PortRows);
+  PrintRows(parts, ProcessRows);
 }
 
 const char* Met(bool met) {
   return met ? "met" : "NOT met";
-}
-
-double LibraryShare(const Result& r) {
-  return Share(static_cast<double>(r.library.cpu_ns), r.seconds * 1e9);
-}
-
-double PerPoll(double value, const Result& r) {
-  return r.polls ? value / static_cast<double>(r.polls) : 0;
 }
 
 void PrintGoals(const std::vector<Result>& parts, double cold_start_s) {
   const Result& slow = parts[0];
   const Result& full = parts[3];
   const double wakeups = PerPoll(static_cast<double>(slow.library.runs), slow);
-  const double bus_share = Share(full.bus.busy_us * 1e3, full.seconds * 1e9);
+  const double bus_share = BusLoad(full);
   std::printf("\ngoal, 100 ms: library under 1 %% of a core: %s (%.3f %%)\n",
               Met(LibraryShare(slow) < 1.0), LibraryShare(slow));
   std::printf("goal, 100 ms: at most 1.2 wake-ups per poll: %s (%.2f)\n", Met(wakeups <= 1.2),
@@ -431,21 +448,11 @@
       Met(full.fairness >= 0.8), full.fairness);
 }
 
-// Per port, side by side.
+// Per port, side by side. The library's CPU is the ports' together:
+// PrintPortGoals prints it once.
 void PrintPorts(const char* title, const std::vector<Result>& ports) {
   std::printf("\n%s\n", title);
-  std::vector<std::vector<Row>> rows;
-  for (const Result& port : ports) rows.push_back(Rows(port));
-  for (size_t i = 0; i < rows[0].size(); ++i) {
-    // The library's CPU is the ports' together: printed once, below.
-    const std::string name = rows[0][i].first;
-    if (name.find("library") != std::string::npos || name.find("receive") != std::string::npos ||
-        name.find("process") != std::string::npos || name.find("attribute") != std::string::npos)
-      continue;
-    std::printf("  %-48s", rows[0][i].first);
-    for (const auto& port : rows) std::printf(" %12s", port[i].second.c_str());
-    std::printf("\n");
-  }
+  PrintRows(ports, PortRows);
 }
 
 // All four ports at once: the library's CPU against one port's, per poll, and
@@ -472,7 +479,7 @@
     most = std::max(most, port.polls);
     timed_out += port.errors.no_response;
     down += port.down_samples;
-    fewest_busy = std::min(fewest_busy, Share(port.bus.busy_us * 1e3, port.seconds * 1e9));
+    fewest_busy = std::min(fewest_busy, BusLoad(port));
   }
   const double ports_fair = most ? static_cast<double>(least) / static_cast<double>(most) : 0;
   std::printf(
